The grid's footer does not follow its own settings reliably. Switching dgFooter3DCells while the footer shows changes the footer's height by two pixels, yet no layout is run for it, so rows and footer can disagree until something else triggers one. With a written FooterHeight, InvalidateFooter misses the bottom pixel row of the footer. Writing FooterColor or FooterCellColor, on the other hand, lays the columns out although nothing moves. Make layout and repainting match what each setting affects, and settle the footer's height in one place. The heights and rectangles reported today must keep their values.

The footer's height is worked out separately in FooterReservedHeight, FooterBandHeight and GetFooterRect. Each one tests dgShowFooter, chooses between FFooterHeight and the measured height of "W", and adds two pixels for dgFooter3DCells. The offsets differ: with a written height they are 0, plus 1 and minus 1, and with a measured text height they are 6, 8 and 6. Nothing in the three bodies says that these differences are deliberate, or how the three numbers relate to each other.

That relation matters because InvalidateFooter relies on it and gets it wrong. It invalidates GetFooterRect, whose bottom is the top plus FFooterHeight minus 1 when a height is written. The strip reserved for the footer is the full FFooterHeight. The last pixel row of the strip is therefore outside the invalidated rectangle. TopLeftChanged makes up for this with its own copy of the same steps and a Footer.bottom += 1, so the shortfall is corrected in one place and left in the other.

Take a client area 200 pixels high before the footer is taken off, with FooterHeight 20 and flat cells. FooterReservedHeight gives 20, so the reported client rectangle ends at 180, and GetFooterRect runs from 180 to 199. InvalidateFooter passes exactly that, and because the bottom of a RECT is exclusive, pixel row 199 is not repainted. With the new lines the invalidated rectangle runs from 180 to 200, while GetFooterRect still answers 180 to 199.

With FooterHeight 0 and a text height of 13, the reserved height is 19 and the footer rectangle is also 19 high. InvalidateFooter already covers the strip in that case, and the new lines leave it at 19. The extra pixel in TopLeftChanged falls below the client area there and has no effect. So the defect belongs to written heights, which makes it easy to overlook on a grid with default settings.

The second problem is in SetOptions. The Relayout array includes dgShowFooter but not dgFooter3DCells, although the latter changes all three heights by two pixels while a footer shows. Switching it on with FooterHeight 20 raises the reserved height from 20 to 22, so ClientRect reports a shorter area, but SetOptions runs no SizeColumns for that change. The row layout and the scroll range then probably still rest on the old height until a resize or another setting brings a layout.

I could simply add dgFooter3DCells to the array, but that would lay the columns out even when no footer shows, where the option changes no height. Instead I test the option together with Value.Contains(dgShowFooter), and fold that into one flag with the options already in the array. A call that changes several options at once still runs SizeColumns a single time. If dgShowFooter itself is switched, the array catches it as it does today, whatever happens to the 3-D option.

The two colour writers have the opposite fault. SetFooterColor and SetFooterCellColor call SizeColumns, although neither colour enters any of the footer's heights. I replace that call with Invalidate, which repaints without a layout run. InvalidateFooter would be narrower, but the painting code uses FooterBandHeight, which is larger than the reserved strip, and I would have to check where it puts the extra pixels before trusting a partial repaint for a colour. A full repaint is the safe choice for a property that is rarely written.

For the heights I add a small struct in the unnamed namespace with three members, Reserved, Rect and Band, and one function that fills it for a grid. The struct gives each offset a name and a comment, and the 3-D addition is written once for all three. The header stays as it is, because the function needs just Options, FooterHeight and Font, which the grid offers through its accessors. FooterReservedHeight and FooterBandHeight become one-line answers from it.

I considered making the three heights equal and dropping the offsets, which would be simpler still. But the grid's child-grid sizing adds FooterBandHeight to the height it wants, and the frame painting starts from GetFooterRect. Changing either value would move pixels in places that are not part of this problem. The three different numbers therefore stay, and the gain is that they now sit next to each other where a reader can compare them.

GetFooterRect keeps its special case for a grid without a footer: an empty rectangle three pixels below the client rectangle. Without dgShowFooter the helper returns zeros, so adding Rect to the top gives the same empty rectangle as today. The early return can then go, and both cases share the same two assignments. The smallest written height, 1, gives a footer rectangle of height 0, which is what the present expression gives as well.

InvalidateFooter still starts from GetFooterRect instead of building its own rectangle, because that function is virtual and a descendant may answer differently. I only extend the bottom to at least the top plus the reserved height, so a taller rectangle from a descendant is never cut. The extension happens before MirroredRect, in layout coordinates, so the right-to-left case goes through the same mapping as before. Without a footer the reserved height is 0 and the rectangle stays empty.

With that in place, TopLeftChanged can call InvalidateFooter and lose its private correction. For FooterHeight 20 with 3-D cells, its present lines give 21 plus 1, that is 22, and the reserved height is also 22, so a horizontal scroll repaints the same strip. With a measured text height it no longer asks for the one row below the client area. The dgShowFooter test stays in front of the call, so a grid without a footer does no work there.

Cost is not a concern. The text is still measured only when no height is written, since the helper measures in that branch alone. InvalidateFooter now asks for the reserved height in addition to the rectangle, which means one more measurement for a default-height footer. The call is followed by a repaint that is far more expensive, so I see no reason to cache the value and then have to track font changes.

Tests should pin the heights first: for FooterHeight 20 the reserved height is 20, the rectangle 19 and the band 21, and each is two more with 3-D cells. They should then check that toggling dgFooter3DCells runs SizeColumns while the footer shows and does not when it is hidden, which a descendant overriding that virtual function can count. The same counter should stay still when either footer colour is written. Finally, after InvalidateFooter with a written height, the window's update region should reach the bottom of the client area, both left to right and right to left.

@@ -39,6 +39,42 @@
   TkvIButton* Button = Grid->IndicatorButton();
   if (Button && Button->Parent() == Grid)
     Button->SetBounds(Button->Left(), Button->Top(), Button->Width(), Button->Height());
+}
+
+// The heights of a grid's footer, each measured down from the bottom of the reported client
+// rectangle. They differ by a pixel or two on purpose; without a footer all three are 0.
+struct TFooterHeights {
+  // The strip the client rectangle gives up for the footer.
+  int Reserved = 0;
+  // The footer rectangle: one pixel less than the strip when the height is written.
+  int Rect = 0;
+  // The band painting uses, a little more than the strip.
+  int Band = 0;
+};
+
+// The one place that works the footer's height out: the written height, or without one the text
+// height of "W" and its margins. 3-D cells take two pixels more.
+TFooterHeights FooterHeightsOf(const TkvCustomDBGrid* Grid) {
+  TFooterHeights Heights;
+  const TkvDBGridOptions Options = Grid->Options();
+  if (!Options.Contains(dgShowFooter)) return Heights;
+  const int Written = Grid->FooterHeight();
+  if (Written > 0) {
+    Heights.Reserved = Written;
+    Heights.Rect = Written - 1;
+    Heights.Band = Written + 1;
+  } else {
+    const int TextHeight = kvTextExtent(Grid->Font(), "W").cy;
+    Heights.Reserved = TextHeight + 6;
+    Heights.Rect = TextHeight + 6;
+    Heights.Band = TextHeight + 8;
+  }
+  if (Options.Contains(dgFooter3DCells)) {
+    Heights.Reserved += 2;
+    Heights.Rect += 2;
+    Heights.Band += 2;
+  }
+  return Heights;
 }
 
 }  // namespace
@@ -202,11 +238,10 @@
                                           dgPerfectRowFit,
                                           dgShowFooter,
                                           dgProportionalColResize};
-  for (TkvDBGridOption Option : Relayout)
-    if (Changed(Option)) {
-      SizeColumns();
-      break;
-    }
+  // 3-D cells change the height of a footer that shows, and with it the room left for the rows.
+  bool LayoutDue = Changed(dgFooter3DCells) && Value.Contains(dgShowFooter);
+  for (TkvDBGridOption Option : Relayout) LayoutDue = LayoutDue || Changed(Option);
+  if (LayoutDue) SizeColumns();
 }
 
 void TkvCustomDBGrid::SetDefaultDrawing(bool Value) {
@@ -234,13 +269,14 @@
 void TkvCustomDBGrid::SetFooterColor(TColor Value) {
   if (FFooterColor == Value) return;
   FFooterColor = Value;
-  SizeColumns();
+  // A colour moves nothing: the grid is repainted, not laid out.
+  Invalidate();
 }
 
 void TkvCustomDBGrid::SetFooterCellColor(TColor Value) {
   if (FFooterCellColor == Value) return;
   FFooterCellColor = Value;
-  SizeColumns();
+  Invalidate();
 }
 
 void TkvCustomDBGrid::SetFooterHeight(int32_t Value) {
@@ -567,11 +603,7 @@
   const RECT Client = ClientRect();
   RECT Titles{0, 0, Client.right, FTitleOffset ? RowHeights(0) : 0};
   ::InvalidateRect(Handle(), &Titles, FALSE);
-  if (FOptions.Contains(dgShowFooter)) {
-    RECT Footer = MirroredRect(GetFooterRect());
-    Footer.bottom += 1;
-    ::InvalidateRect(Handle(), &Footer, FALSE);
-  }
+  if (FOptions.Contains(dgShowFooter)) InvalidateFooter();
   TGridDrawInfo DrawInfo;
   CalcDrawInfo(DrawInfo);
   const RECT Strip =
@@ -607,15 +639,11 @@
 // ---- footer geometry ------------------------------------------------------------------------------
 
 int TkvCustomDBGrid::FooterReservedHeight() const {
-  if (!FOptions.Contains(dgShowFooter)) return 0;
-  const int Height = FFooterHeight ? FFooterHeight : kvTextExtent(Font(), "W").cy + 6;
-  return Height + (FOptions.Contains(dgFooter3DCells) ? 2 : 0);
+  return FooterHeightsOf(this).Reserved;
 }
 
 int TkvCustomDBGrid::FooterBandHeight() const {
-  if (!FOptions.Contains(dgShowFooter)) return 0;
-  const int Height = FFooterHeight ? FFooterHeight + 1 : kvTextExtent(Font(), "W").cy + 8;
-  return Height + (FOptions.Contains(dgFooter3DCells) ? 2 : 0);
+  return FooterHeightsOf(this).Band;
 }
 
 RECT TkvCustomDBGrid::ClientRect() const {
@@ -628,21 +656,19 @@
 RECT TkvCustomDBGrid::GetFooterRect() const {
   const RECT Client = ClientRect();
   RECT Footer{0, 0, Client.right, 0};
-  if (!FOptions.Contains(dgShowFooter)) {
-    Footer.top = Client.bottom + 3;
-    Footer.bottom = Footer.top;
-    return Footer;
-  }
-  Footer.top = Client.bottom;
-  Footer.bottom =
-      FFooterHeight ? Footer.top + FFooterHeight - 1 : Footer.top + kvTextExtent(Font(), "W").cy + 6;
-  if (FOptions.Contains(dgFooter3DCells)) Footer.bottom += 2;
+  // Without a footer the rectangle is empty and lies three pixels below the client rectangle.
+  Footer.top = FOptions.Contains(dgShowFooter) ? Client.bottom : Client.bottom + 3;
+  Footer.bottom = Footer.top + FooterHeightsOf(this).Rect;
   return Footer;
 }
 
 void TkvCustomDBGrid::InvalidateFooter() {
   if (!HandleAllocated()) return;
-  const RECT Footer = MirroredRect(GetFooterRect());
+  // The footer rectangle may end a pixel above the end of the strip reserved for the footer; the
+  // whole strip is repainted.
+  RECT Footer = GetFooterRect();
+  Footer.bottom = std::max(Footer.bottom, Footer.top + FooterReservedHeight());
+  Footer = MirroredRect(Footer);
   ::InvalidateRect(Handle(), &Footer, FALSE);
 }
 
